The bundled font provider opens a name as its own file when it ends in ".ttf" or ".otf". A name such as "Song.ttc" is treated as a family name, so it silently draws in the shared font. Collections are a common way to ship Chinese faces, and any face after the first is out of reach.

Please let ".ttc" names open their own file, without synthetic bold. "Song.ttc#2" should pick a face counted from 0, and the provider's shared file should accept the same form. An unusable face number should leave the name drawing in the shared font, as today. A face that fails to open should be identified in the error line.

The decision is made in `font`. It lowercases the name and calls `open(name, pixels, false)` only when the result ends in ".ttf" or ".otf". Everything else goes to `open(file_, pixels, asksForBold(name))`. A ".ttc" name therefore counts as a family name, and the caller gets a usable font that is simply the wrong one, with no log line. `open` has a second limit: it calls `TTF_OpenFont`, which takes no face index and always loads the first face. Accepting the extension alone would still leave the other faces of a collection unreachable.

Take "Song-Bold.ttc" at size 24. At present neither extension matches, so `file_` is opened, and the part after the last dash contains "bold", so it even gets synthetic bold. With the new code `isFontFile` returns true and `open("Song-Bold.ttc", 24, false)` loads the named file in its own weight, exactly as a ".ttf" name is treated. "Song.ttc#2" also gives the shared font today. It will look up "Song.ttc" and pass index 2 to `TTF_OpenFontIndex`, which selects the third face because SDL_ttf counts from 0.

The face number has to travel from `font` to `open`, and the obvious route is another parameter. However, `open` and the key type of `open_` are declared in the header, as a file string, an int size and a bool. I keep both as they are and let the file string carry the "#2". `open` builds its key from the whole string, so "Song.ttc#1" and "Song.ttc#2" get separate entries without a wider key. "Song.ttc" and "Song.ttc#0" also become two entries for one face. That costs one extra open at most per size, and I accept it rather than rewrite the requested name.

Splitting inside `open` has a further benefit: `file_` goes through the same code. The SDL backend constructs the provider with `ENGINE_BUNDLED_FONT`, so a build can point that at one face of a collection, and bold names still get their synthetic style on top of it. If the split lived only in `font`, the shared file would be searched for under a name that includes "#2" and would not be found.

`splitFace` recognises a suffix only when the text before the last "#" ends in ".ttc". A name such as "x.ttf#1" comes back whole, does not end in a font extension, and keeps drawing in the shared font as it does now. The same holds for "Song.ttc#", "Song.ttc#two" and "Song.ttc#2b", because `std::from_chars` must succeed and must stop exactly at the end of the name. A bare ".ttc#1" is no file name either, since `endsWith` requires something before the extension.

I parse the number as `uint16_t` rather than `long`, although the SDL_ttf parameter is a `long`. FreeType gives a negative index a special meaning and reads the bits above the low sixteen as a named instance of a variable font. With an unsigned 16-bit target, `from_chars` rejects a minus sign and reports 65536 as out of range, so neither reaches the library. No separate range check is needed.

The two error lines need some care. When the lookup fails, the missing thing is the file, so that line names it without the suffix. When opening fails, the path alone would not show that face 7 was requested from a collection with fewer faces. I therefore print whatever follows the file part of the string directly after the path, as in "Song.ttc#7". For a name without a face number that remainder is empty, so both messages read as they do today. `TtfFont` still receives the plain path, which matches its role as the file the face was loaded from.

A test should pin down that a ".ttc" name reports its own path from `file()`, that two face numbers of one collection give different font objects, and that repeating a request returns the same object. It should also check that "Song.ttc#-1" and "Song.ttc#65536" return the shared font, and that a face number beyond the collection returns null with one error line containing the suffix. These need a small collection with at least two faces among the test resources, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Chooses a font file and a pixel size for each requested name and opens the pair through SDL_ttf
- * once. Names that end in a font extension select their own file, and the rest share file_, with
+ * once. Names that end in a font extension select their own file; a collection (.ttc) may be followed
+ * by "#" and the number of one of its faces, counted from 0. The rest share file_, with
  * bold judged from the part after the last dash. Opened fonts stay in open_ for the provider's
  * lifetime and are handed out as shared pointers.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 #include <tuple>
 
 #include "engine/backends/sdl/TtfFont.h"
@@ -31,6 +35,35 @@
 bool endsWith(const std::string& text, const std::string& end) {
     // Strictly longer, so a bare ".ttf" doesn't count as a file name.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool isFontFile(const std::string& name) {
+    const std::string l = lower(name);
+    for (const char* extension : {".ttf", ".otf", ".ttc"}) {
+        if (endsWith(l, extension)) return true;
+    }
+    return false;
+}
+
+// A font file and the face to take from it.
+struct FaceName {
+    std::string file;
+    uint16_t face = 0;
+};
+
+// "x.ttc#2" is face 2 of x.ttc. Any other name, one with an unusable number included, comes back whole
+// with face 0.
+FaceName splitFace(const std::string& name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return {name, 0};
+    const std::string file = name.substr(0, hash);
+    if (!endsWith(lower(file), ".ttc")) return {name, 0};
+    // 16 bits without a sign, because FreeType gives negative indices and the higher bits other meanings.
+    uint16_t face = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + hash + 1, end, face);
+    if (error != std::errc() || stop != end) return {name, 0};
+    return {file, face};
 }
 
 // "Verdana-Bold", "Arial-BoldMT", "x-Black": the weights that the desktop's fontconfig matching draws bold.
@@ -54,14 +87,17 @@
     // text can't share one. Failures aren't stored: asking again searches and logs again.
     auto key = std::make_tuple(file, size, bold);
     if (auto found = open_.find(key); found != open_.end()) return found->second;
-    const std::string path = FileUtils::getInstance().fullPathForFilename(file);
+    // Split only now: the key keeps the whole string, so the faces of one collection stay apart.
+    const FaceName wanted = splitFace(file);
+    const std::string path = FileUtils::getInstance().fullPathForFilename(wanted.file);
     if (path.empty()) {
-        log("error! font not found: %s", file.c_str());
+        log("error! font not found: %s", wanted.file.c_str());
         return nullptr;
     }
-    TTF_Font* ttf = TTF_OpenFont(path.c_str(), size);
+    TTF_Font* ttf = TTF_OpenFontIndex(path.c_str(), size, wanted.face);
     if (!ttf) {
-        log("error! cannot open font %s: %s", path.c_str(), TTF_GetError());
+        // The rest of `file` after the file name is the "#2" asked for, or nothing.
+        log("error! cannot open font %s%s: %s", path.c_str(), file.c_str() + wanted.file.size(), TTF_GetError());
         return nullptr;
     }
     if (bold) TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
@@ -73,8 +109,7 @@
 std::shared_ptr<const Font> BundledFontProvider::font(const std::string& name, float size, std::string_view) {
     // Rounds to whole pixels and never below one: 12.5 becomes 13, and 0.3 becomes 1 instead of 0.
     const int pixels = std::max(1, static_cast<int>(std::lround(size)));
-    const std::string l = lower(name);
-    if (endsWith(l, ".ttf") || endsWith(l, ".otf")) return open(name, pixels, false);
+    if (isFontFile(splitFace(name).file)) return open(name, pixels, false);
     return open(file_, pixels, asksForBold(name));
 }
 
